Nothing in the program can say which commands it accepts. Someone driving the command layer by hand, or a page checking what it may ask for, has to read the source or send a request and see whether it is rejected, and a request that is accepted also runs the command.

Please add a command `comandos` that answers with the list of accepted commands, itself included. For each one, give its `nome` and whether it is `demorado`, meaning that it answers later. With the optional argument `nome`, it should describe that one command, or answer the usual not-found text as an error.

The table `kComandos` is the complete statement of what the dispatcher accepts, but it sits in an anonymous namespace and only the loop in `despachar_comando` reads it. That loop either runs a matching command or returns false. From outside, the one question that can be asked is therefore "run this", and the answer to "does this exist?" comes only as a side effect. For `sobre` that is harmless, but the table also holds entries such as `abrir_link` and `aviso_ao_ligar`, which nobody should trigger just to learn whether the name is right.

The table already holds a second useful fact. The `corpo` of each entry is a variant of `Curto` and `Longo`, and the alternative it holds decides whether the reply comes back at once or later. A caller who gets silence after a request would like to know which case applies. Since the fact is encoded in the type of the body, I can derive it with `std::holds_alternative<Longo>` and need no new column, which somebody could fill in wrongly.

The natural form is one more short command, `comandos`. It goes through the same entry as the others, so the page and the command-line tool, which both reach `despachar_comando`, get it without any change of their own. A free function returning the names would need a declaration in a header, and each of those callers would then have to be taught to use it. Making the not-found text longer, so that it lists the names, is worse: that text is pinned exactly, `nao_encontrado("Sobre")` being expected to give "Command Sobre not found".

The body belongs beside the table and not with the other command bodies, because `kComandos` is private to this file and should stay so. That creates a small circle: the table must name the function, and the function must read the table. A forward declaration of `descrever_comandos` above the table resolves it, and the table can stay `constexpr` because the address of a declared function is a constant expression.

With no argument, the reply is a compact JSON array with one object per entry, in table order. With `nome`, it is a single object of the same shape. I prefer the bare object to an array of one element, because the caller asked about one command and should not have to unwrap it. Both forms go through one helper, `escrever_comando`, so the keys `nome` and `demorado` cannot drift apart between them. The existing `EscritorJson` does the writing, which leaves commas and escaping to code that already handles them.

When `nome` matches no entry, the reply is `comandos::erro(nao_encontrado(...))`. This is the text the shell already uses to reject an unknown command, so a caller sees the same words whether it asks about a bad name or tries to run it. The difference is that `despachar_comando` returns true here, because the request itself named a real command and was answered.

The lookup should exist only once. If the description compared names in its own loop, a later change to the matching rule in one place could make `comandos` claim that a command exists when the dispatcher would refuse it. I therefore move the search into `procurar_comando`, which returns a pointer to the entry or null, and use it from both sides. The comparison remains `==` on `std::string_view`, so it is still exact and case-sensitive, and the first match still wins. `despachar_comando` still returns false before touching `pedido` when nothing matches, and its short and long branches do the same work as before, one level less indented.

Take a request whose `comando` is "comandos" with an empty object of arguments. Under the present lines the loop finds no entry with that name, the function returns false, and the shell rejects the request with "Command comandos not found". Under the new lines the request succeeds with an array that begins [{"nome":"sobre","demorado":false},{"nome":"exames","demorado":true} and ends with {"nome":"comandos","demorado":false}]. `exames` is marked true because its body takes over the whole `Pedido`, while `comandos` is itself a short command.

With the arguments {"nome":"exames"}, the reply is the single object {"nome":"exames","demorado":true}, and no scan starts. With {"nome":"Exames"}, the exact comparison fails and the reply has `ok` false, carrying the JSON string "Command Exames not found". An absent or null `nome` counts as none under the contract of `decodificar_texto_opcional`, so both give the whole list. An empty string is a text and not none, so it is looked up, matches nothing and gives the not-found error. A value of the wrong type, such as a number, makes the decoder fail, and I pass its message on through `erro` unchanged.

One thing outside this code needs attention afterwards. The header comments of the command layer speak of eleven commands, and the table will hold one more than they count. Only that wording is affected, since no declaration depends on the number, but it should be corrected when those headers are next touched. I also assume that the page has no command of its own called `comandos`; that is probably so, because the name is rejected today, but it is worth checking.

Tests should pin the full array for a call without arguments, which fixes the order, the key names and the `demorado` value of each entry. Further cases should cover a short name, a long name, a name differing only in case, an empty name, null, and a value that is not text. The case for a long name should also assert that nothing was posted to the interface queue, since asking about a command must not start it. The existing check that an unknown name makes `despachar_comando` return false continues to guard the shared lookup.

@@ -3,10 +3,12 @@
  * is given to the request's callback at once. A long command takes over the whole request and must
  * answer it itself later. This file also builds Aplicacao, makes the job pool on first use, and
  * provides the helpers that form success and error replies and post a late reply to the interface
- * thread.
+ * thread. The command `comandos`, which describes the accepted commands, lives here too, beside the
+ * table it reads.
  */
 #include "comandos/despachante.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "comandos/comandos.hpp"
@@ -24,6 +26,10 @@
   std::variant<Curto, Longo> corpo;
 };
 
+// The body of `comandos`. Declared before the table, which names it, and defined after, since it
+// reads the table.
+Resposta descrever_comandos(Aplicacao& app, const Chamada& c);
+
 // Searched in order with an exact, case-sensitive comparison; the search stops at the first match.
 constexpr Comando kComandos[] = {
     {"sobre", comandos::sobre},
@@ -37,7 +43,45 @@
     {"abrir_link", comandos::abrir_link},
     {"aviso_ao_ligar", comandos::aviso_ao_ligar},
     {"definir_idioma", comandos::definir_idioma},
+    {"comandos", descrever_comandos},
 };
+
+// The entry with this name, or null when there is none.
+const Comando* procurar_comando(std::string_view nome) {
+  for (const Comando& comando : kComandos) {
+    if (comando.nome == nome) return &comando;
+  }
+  return nullptr;
+}
+
+// The object {"nome":..,"demorado":..}; `demorado` is true for a command that answers later.
+void escrever_comando(saude::EscritorJson& j, const Comando& comando) {
+  j.abrir_objeto();
+  j.campo_texto("nome", comando.nome);
+  j.campo_booleano("demorado", std::holds_alternative<Longo>(comando.corpo));
+  j.fechar_objeto();
+}
+
+// Without `nome`, the list of every command in table order; with it, that one command's object.
+// Describing a command never runs it.
+Resposta descrever_comandos(Aplicacao&, const Chamada& c) {
+  const auto nome = decodificar_texto_opcional(c, "nome");
+  if (!nome) return comandos::erro(nome.erro());
+  const std::optional<std::string>& procurado = nome.valor();
+
+  std::string json;
+  saude::EscritorJson j(json);
+  if (procurado) {
+    const Comando* comando = procurar_comando(*procurado);
+    if (!comando) return comandos::erro(nao_encontrado(*procurado));
+    escrever_comando(j, *comando);
+  } else {
+    j.abrir_lista();
+    for (const Comando& comando : kComandos) escrever_comando(j, comando);
+    j.fechar_lista();
+  }
+  return comandos::sucesso(std::move(json));
+}
 
 }  // namespace
 
@@ -61,18 +105,16 @@
 }
 
 bool despachar_comando(Aplicacao& app, Pedido& pedido) {
-  for (const Comando& comando : kComandos) {
-    if (comando.nome != pedido.comando) continue;
-    if (auto curto = std::get_if<Curto>(&comando.corpo)) {
-      Resposta resposta = (*curto)(app, Chamada{comando.nome, pedido.argumentos});
-      pedido.responder(std::move(resposta));
-    } else {
-      // After the move, the long command owns the request and its responder.
-      std::get<Longo>(comando.corpo)(app, std::move(pedido));
-    }
-    return true;
+  const Comando* comando = procurar_comando(pedido.comando);
+  if (!comando) return false;
+  if (auto curto = std::get_if<Curto>(&comando->corpo)) {
+    Resposta resposta = (*curto)(app, Chamada{comando->nome, pedido.argumentos});
+    pedido.responder(std::move(resposta));
+  } else {
+    // After the move, the long command owns the request and its responder.
+    std::get<Longo>(comando->corpo)(app, std::move(pedido));
   }
-  return false;
+  return true;
 }
 
 std::string nao_encontrado(std::string_view comando) {
